Working out the first row's room below the heading temporarily switches the coordinate mapping to the first page. If that calculation ends with an exception, the current page, its first shown line and the heading drop stay at zero, so later drawing and clicks are placed as if the first page were current. The kept table of line tops has a similar flaw: a failure while its first row is worked out leaves the table marked usable with rows from before, or with none. After such a failure the page state should be as it was, and the table should be built again on its next use. Results when nothing fails must not change.

FirstRowHeadingDrop answers a question about the first page whatever page is current. It saves gPageFirstLine, gCurrentPage and gHeadingDrop, sets them to 0, calls InvalidateLineTops, computes the drop through PageTop and HeadingClearance, and then puts the three values back by hand. The restoring statements run only if the computation returns normally. HeadingClearance has to look at the ink of a row, and the line tables throw std::out_of_range for a bad index, so an exception between saving and restoring is possible.

Take a score shown at page 3, with gPageFirstLine 12, gCurrentPage 3 and gHeadingDrop 30. If HeadingClearance throws under the present code, the function leaves all three at 0. A handler further up then carries on with a mapping that believes it is on the first page with no heading drop. The original exception is reported, if at all, while the wrong page state goes unnoticed. With the new code the same exception still reaches the caller, but the values are 12, 3 and 30 again by the time it does.

TableCurrent has the same kind of problem in a smaller form. It sets t.valid to true first, copies the page values into the table, and only then calls RowAt and assigns the result to t.rows. Suppose the table was built for first line 0 and the page now begins at shown index 12. If RowAt throws, the table says valid, first 12 and the current page top and spacing, yet t.rows still holds the rows that begin at index 0. The next call finds nothing to rebuild and returns true, so the old rows are read as those of the new page. If the table had never been filled, t.rows is empty, and reading its first element is undefined behaviour.

For the page state I prefer a small scope class to a try block that restores and rethrows. The catch version would need the four restoring statements twice, once on each path, and the two copies could drift apart. A destructor runs on both paths. The program already uses this idiom in LineTopsScope, so it is familiar to anyone working on the mapping. The class belongs beside gHeadingDrop, because that is one of the values it borrows, and InvalidateLineTops is already declared by the header.

Order matters in two places. The saved values are default member initializers, which run before the constructor body, so they hold the old page and not the zeros. In FirstRowHeadingDrop the return expression is evaluated before the local object is destroyed, so HeadingClearance and WholePixels still see the first page, as they do now. The destructor also invalidates the kept line tops on both paths, since rows reached during the calculation belong to page 0 without a drop. It only assigns plain numbers and clears a flag, so it should not throw during unwinding.

For the table, the simplest cure is to clear t.valid at the start of the rebuild and set it after the rows are assigned. Building a separate table and swapping it in would also work, but the old rows are useless once the page has changed, so there is nothing worth preserving. In the example above, the failed call leaves valid false, and the next call tries RowAt again. It either succeeds with the right row or throws again, which is honest. This relies on RowAt not asking for line tops itself. That is probably so, because such a request would already meet an unfinished table today, but it is worth checking in the row ink code.

When nothing fails, the results stay the same: the same assignments happen, the same expression is rounded, and the table ends with the same contents and t.valid true. The exception type and message are untouched as well, and no caller has to change.

A test can pin the table by opening a LineTopsScope, reading a slot on one page, moving to a page whose first gShownLineToLine entry is -2, and expecting std::out_of_range from LineSlotToY. After the entry is corrected, the same call should give the y that it gives without a scope. For FirstRowHeadingDrop, a test needs an input that makes HeadingClearance throw, and which one does so still has to be checked. It should then compare gPageFirstLine, gCurrentPage and HeadingDrop with their values before the call, and a successful call should leave them unchanged too.

@@ -76,6 +76,32 @@
 // over it, found by the last pagination (HeadingClearance).
 double gHeadingDrop = 0;
 
+// While an object of this class lives, the mapping stands on the first page with no heading drop.
+// Its end puts back the page, its first line and the drop as they were, also when an exception
+// ends the work in between, and forgets the line tops kept meanwhile.
+class FirstPageWithoutDrop {
+public:
+    FirstPageWithoutDrop() {
+        gPageFirstLine = 0;
+        gCurrentPage = 0;
+        gHeadingDrop = 0;
+        InvalidateLineTops();
+    }
+    ~FirstPageWithoutDrop() {
+        gPageFirstLine = keptFirst_;
+        gCurrentPage = keptPage_;
+        gHeadingDrop = keptDrop_;
+        InvalidateLineTops();
+    }
+    FirstPageWithoutDrop(const FirstPageWithoutDrop&) = delete;
+    FirstPageWithoutDrop& operator=(const FirstPageWithoutDrop&) = delete;
+
+private:
+    const int32_t keptFirst_ = gPageFirstLine;
+    const int32_t keptPage_ = gCurrentPage;
+    const double keptDrop_ = gHeadingDrop;
+};
+
 // `twips` rounded up to whole screen pixels. A row's drop keeps its slots where a standard row
 // has them within a pixel, so that the marks placed a few pixels from a digit (a chord tone's
 // octave dots) keep the same white to it in every row.
@@ -121,7 +147,7 @@
 // The kept line tops of the current page (see LineTopsScope).
 struct LineTopTable {
     int32_t depth = 0;       // live LineTopsScope objects
-    bool valid = false;
+    bool valid = false;      // true only once `rows` holds the page's first line
     int32_t first = 0;       // gPageFirstLine the table was built for
     int32_t pageTop = 0;     // PageTop() it was built from
     int32_t spacing = 0;     // gZoomedLineSpacing it was built with
@@ -156,11 +182,14 @@
     const int32_t pageTop = PageTop();
     if (!t.valid || t.first != gPageFirstLine || t.pageTop != pageTop ||
         t.spacing != gZoomedLineSpacing) {
-        t.valid = true;
+        // Not valid until its first row is in: when finding that row fails, the next call builds
+        // the table again instead of reading the rows of before.
+        t.valid = false;
         t.first = gPageFirstLine;
         t.pageTop = pageTop;
         t.spacing = gZoomedLineSpacing;
         t.rows.assign(1, RowAt(t.first, pageTop));
+        t.valid = true;
     }
     return true;
 }
@@ -201,19 +230,9 @@
 }  // namespace
 
 double FirstRowHeadingDrop() {
-    const int32_t keptFirst = gPageFirstLine, keptPage = gCurrentPage;
-    const double keptDrop = gHeadingDrop;
-    gPageFirstLine = 0;
-    gCurrentPage = 0;
-    gHeadingDrop = 0;
-    InvalidateLineTops();
+    const FirstPageWithoutDrop firstPage;
     const double middle = PageTop() + gZoomedLineSpacing / 2.0;
-    const double drop = WholePixels(HeadingClearance(std::as_const(gShownLineToLine)[0], middle));
-    gHeadingDrop = keptDrop;
-    InvalidateLineTops();
-    gPageFirstLine = keptFirst;
-    gCurrentPage = keptPage;
-    return drop;
+    return WholePixels(HeadingClearance(std::as_const(gShownLineToLine)[0], middle));
 }
 
 void UpdateHeadingDrop() {
